When a status bar panel is too narrow for its plain text, the text simply stops, often in the middle of a letter, and nothing shows that more follows. The same happens when long texts push the last panels past the right edge of the bar. In panel 2, the progress bar also covers the start of the text while it is shown. Plain text that is cut should end in an ellipsis within the visible part of its panel, and panel 2's text should start beside the shown progress bar. Panel widths, tooltips and the reported panel text must stay as they are.

The panels are ordinary QLabel objects, and the layout decides how wide each one is. A panel normally grows until its whole text fits, but there are three situations in which the user cannot see all of the text. In each of them the label draws its text as if it had all the room it needs, and whatever lies outside is lost without a sign.

The first situation is a panel narrower than its text. Panel 2 always keeps its design width, which is 2440 twips or 163 pixels. Panel 1 takes only what the others leave, with a floor at a third of its design width, and 4440 twips make 296 pixels, so that floor is 98 pixels. QLabel clips at the widget's edge, so the last visible letter can be half a letter, and a shortened name or number can pass for a complete one.

The second situation is the one that the comment on the floor already describes: when the other panels need more than the bar has, the last panels run past the right edge. Take a bar 922 pixels wide whose panels 2 to 5 need 902 pixels, with panel 5 at its design width of 138. Panel 1 gets 98, so the panels end at 1000 and panel 5 starts at 862. Only 60 of its pixels are on the bar. The label knows nothing of this, so an ellipsis placed at its own right edge would fall outside the window.

The third situation is the progress bar. It is placed at panel 2's x, and its width of 1410 twips comes to 94 pixels. Panel 2's text starts 3 pixels in, after one pixel of frame and an indent of 2. A 40-pixel text is therefore covered across its whole width while the bar is shown, and a 100-pixel text shows only about its last 9 pixels. The main window calls placeProgressBar, so this is the arrangement the program really uses.

One way out would be to put the shortened string into the label with setText. That is wrong here, because panelText returns the label's own text and callers would then read back a string with an ellipsis in it. The layout also measures that text, so a panel that was cut once would ask for less room and might never grow back. The shortening has to happen when the panel is painted, and the label has to keep the full string.

Another way would be to change the widths, for instance by taking space back from the panels that have grown. That would alter the existing rule that panels 3 to 5 grow to their whole text, and some text would still be cut, so the ellipsis would be needed anyway. I leave the geometry alone.

So I use a small QLabel subclass, PanelLabel, that overrides paintEvent. It needs no signals or slots and can live in the anonymous namespace, and panels_ can keep holding QLabel pointers, so nothing outside this source file has to change. The override first works out the room for the text: the contents rectangle, less the indent on the left, limited on the right to the last pixel column that lies on the parent. If the text fits in that room, the call goes to QLabel::paintEvent, so ordinary panels are painted by the same code as before. Otherwise it draws the frame and then the result of elidedText within that room.

With the 922-pixel example, panel 5's room runs from pixel 3 to pixel 59 of the label, which is 57 pixels. A 90-pixel text is shortened to fit in those 57 pixels, so its ellipsis is on the bar. Once the bar is wide enough, the room is the normal 134 pixels and the same text is drawn whole. If the remaining strip is too narrow even for the ellipsis, elidedText returns an empty string and only the frame is drawn, which I prefer to a fragment of a letter.

For the progress bar I use the label's own indent instead of a separate offset. While the bar is shown on the same parent as the panel, panel 2's indent becomes 2 plus the bar's width, so 96 pixels, and otherwise it is 2. QLabel honours the indent itself, so a short text moves beside the bar without custom drawing. The 40-pixel text then starts at pixel 97 and is visible in full. The room beside the bar is 65 pixels, so the 100-pixel text is cut there with an ellipsis, and it is whole again when the bar is hidden, because the room is then 159 pixels.

The test for the shown bar must use isHidden, not isVisible. A bar that has been told to show inside a window that is not yet on screen is not visible, but it is not hidden either, and it will cover the text as soon as the window appears. The parent has to be compared too: before placeProgressBar the bar belongs to another widget and covers nothing here. placeProgressBar goes through setProgressVisible(false) instead of hiding the bar directly, so the indent is also right if the bar was shown when it was placed. I do not run the layout from setProgressVisible, because showing the bar has no reason to move any panel.

Repainting needs some care. The room now depends on the parent's width and on the panel's position, but setGeometry does nothing when the rectangle is unchanged, and a moved widget may have its old pixels copied instead of being painted again. A panel could then keep an ellipsis at a place that is no longer the edge. Calling update on each panel in the layout loop removes that doubt, and its cost is negligible for five small labels.

Markup is the remaining special case. A label in its default text format interprets a string that looks like rich text, and shortening the source of such a string would cut through tags and show them as letters. The panel texts are probably plain, but I let QLabel draw anything that Qt::mightBeRichText recognises, exactly as it does now. That is why the aim is limited to plain text.

The width calculation keeps its result. The text's advance plus 8 pixels is still what a panel asks for, with the advance measured by a helper that the painting shares and the 8 given a name. A panel grown to that width has 4 pixels more room than its text needs after frame and indent, so it never gets an ellipsis while it lies wholly on the bar. The comments on panel 2's fixed width, on the overflow and on the tooltip should now say what happens to the cut text.

A test should pin down that panelText and the tooltip return the full string for a panel that is too narrow, and that panel geometry for given texts and bar widths does not change. For panel 2 it can check the label's indent: 2 before placement and while the bar is hidden, 96 after setProgressVisible(true) on a placed bar, and 2 again after hiding. The ellipsis itself is best checked by grabbing the bar and comparing the painted panel with one that has room, because exact pixels depend on the font.

@@ -3,6 +3,9 @@
  * plus a progress bar that waits hidden in another parent until placeProgressBar moves it onto
  * this bar. Every text change and every resize reruns layOutPanels, which widens panels to fit
  * their text and lets panel 1 shrink to make room. The progress bar follows panel 2's left edge.
+ * Each panel paints its text inside the part of it that lies on the bar and ends a cut text in an
+ * ellipsis; the label itself keeps the whole text. While the progress bar is shown on this bar,
+ * panel 2's text starts to the right of it.
  * The progress maximum is kept apart from the bar's own range, so a maximum of 0 reads back as 0.
  */
 #include "status_bar.h"
@@ -10,7 +13,10 @@
 #include "main_layout.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -22,6 +28,58 @@
 // left edge, so panel 3 starts at 4440 + 2440 = 6880 twips.
 constexpr double kPanelWidths[5] = {4440, 2440, 3070, 1440, 2070};
 constexpr double kHeight = 255;
+// Pixels between a panel's frame and its text.
+constexpr int kTextIndent = 2;
+// Pixels a panel asks for beyond its text, for the frame, the indent and some space.
+constexpr int kTextMargin = 8;
+
+// Width of the panel's whole text.
+int textWidth(const QLabel* panel)
+{
+    return panel->fontMetrics().horizontalAdvance(panel->text());
+}
+
+// The part of the panel where its text can be seen, in the panel's coordinates: inside the frame,
+// right of the indent, and not past the right edge of the status bar.
+QRect textRoom(const QLabel* panel)
+{
+    QRect room = panel->contentsRect().adjusted(panel->indent(), 0, 0, 0);
+    const int lastOnBar = panel->parentWidget()->width() - panel->x() - 1;
+    room.setRight(std::min(room.right(), lastOnBar));
+    return room;
+}
+
+// A panel that ends its text in an ellipsis where it is cut. Only the painting is shortened:
+// text() keeps the whole text, which the layout measures and panelText returns.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect room = textRoom(this);
+        // QLabel draws what fits. It also draws markup, which cannot be cut between any two
+        // characters.
+        if (textWidth(this) <= room.width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              cut, foregroundRole());
+    }
+};
+
+// Starts the panel's text right of the progress bar while the bar covers the panel's left part.
+// isHidden() also answers for a window that is not on screen yet, unlike isVisible().
+void indentPastBar(QLabel* panel, const QProgressBar* bar)
+{
+    const bool covers = bar->parentWidget() == panel->parentWidget() && !bar->isHidden();
+    panel->setIndent(kTextIndent + (covers ? bar->width() : 0));
+}
 
 }  // namespace
 
@@ -30,11 +88,11 @@
     setObjectName(QStringLiteral("st1"));
     double left = 0;
     for (int i = 0; i < 5; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new PanelLabel(this);
         panel->setObjectName(QStringLiteral("st1Panel%1").arg(i + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        panel->setIndent(2);
+        panel->setIndent(kTextIndent);
         QFont small = panel->font();
         // Panel text is drawn at 85% of the label's default point size.
         small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -60,8 +118,8 @@
     // 65 = 190 twips high.
     pbar1_->setGeometry(panels_[1]->x(), twipsToPixels(50), twipsToPixels(kPanelWidths[3] - 30),
                         twipsToPixels(kHeight - 65));
-    // It stays hidden until setProgressVisible(true).
-    pbar1_->hide();
+    // It stays hidden until setProgressVisible(true), and panel 2's text keeps its usual place.
+    setProgressVisible(false);
 }
 
 void StatusBar::resizeEvent(QResizeEvent* event)
@@ -76,7 +134,7 @@
     if (panel < 1 || panel > 5)
         return;
     panels_[panel - 1]->setText(text);
-    // A text longer than its panel is read whole from the tooltip.
+    // A text longer than its panel is painted with an ellipsis and read whole from the tooltip.
     panels_[panel - 1]->setToolTip(text);
     layOutPanels();
 }
@@ -89,10 +147,9 @@
     int others = 0;
     for (int i = 0; i < 5; ++i) {
         const int design = twipsToPixels(kPanelWidths[i]);
-        // Width the whole text needs, plus 8 pixels of margin.
-        const int needed = panels_[i]->fontMetrics().horizontalAdvance(panels_[i]->text()) + 8;
+        const int needed = textWidth(panels_[i]) + kTextMargin;
         // Panel 2, where the progress bar sits, stays at its design width even when its text is
-        // longer.
+        // longer; PanelLabel then cuts the text.
         widths[i] = i == 1 ? design : std::max(design, needed);
         if (i > 0)
             others += widths[i];
@@ -101,11 +158,15 @@
     // Panel 1 takes whatever width the others leave, but never less than a third of its design
     // width. Example: a 600 px bar whose other panels need 450 px leaves 150 px. If panel 1 wants
     // more, it gets 150 px, unless a third of its design width is larger. When the others exceed
-    // the bar's width, that floor wins and the last panels run past the right edge.
+    // the bar's width, that floor wins and the last panels run past the right edge. A panel that
+    // crosses the edge has its text cut there, not at its own right side.
     widths[0] = std::max({twipsToPixels(kPanelWidths[0]) / 3, std::min(widths[0], available)});
     int left = 0;
     for (int i = 0; i < 5; ++i) {
         panels_[i]->setGeometry(left, 0, widths[i], height());
+        // Where the text is cut depends on this bar's width too, so a panel is painted again even
+        // when its own size stays the same.
+        panels_[i]->update();
         left += widths[i];
     }
     // Before placeProgressBar the bar belongs to progressParent and is left where it is.
@@ -113,6 +174,7 @@
         pbar1_->move(panels_[1]->x(), pbar1_->y());
 }
 
+// The whole text, also while the panel shows it cut.
 QString StatusBar::panelText(int panel) const
 {
     return panel >= 1 && panel <= 5 ? panels_[panel - 1]->text() : QString();
@@ -145,6 +207,8 @@
 void StatusBar::setProgressVisible(bool visible)
 {
     pbar1_->setVisible(visible);
+    // Panel 2's text moves out from under the bar, and back once the bar is hidden.
+    indentPastBar(panels_[1], pbar1_);
 }
 
 }  // namespace corvatrix
